The progress tests claim to check when refreshes happen, but the recorded calls carry only counts and monomial text, so no expectation states a time. A reporter that refreshed at fixed 100 ms marks, instead of waiting 100 ms after the previous refresh, could pass them. The backward-clock test is also loose: it checks the number of calls and the last one, but not the refresh before it. We want the expected calls to state when each one arrives, with cases for a late refresh and for steady ticks, so that a change in the throttling is caught.

The throttle is a rule about time, yet the log that these tests compare has no time in it. A `Call` holds `what`, `k`, `terms` and `mono`, and `RecordingBar` fills in just those four. A reader can sometimes work out when a refresh happened, because its `terms` value matches a particular tick. A close entry always has 0 in `terms`, so even that indirect clue is missing there.

This matters because two different throttling rules can give the same list. One rule waits 100 ms from the last refresh. The other refreshes whenever the clock crosses a multiple of 100 ms. In the first test the refreshes come at 0 ms and 100 ms, where both rules agree. `Progress` promises its bar at most one call per 100 ms after the forced first one, and the second rule breaks that promise as soon as a refresh falls between two marks.

I want the time to be part of each recorded call, so `Call` gains `at_ms`, the fake time in milliseconds since the bar was made. The defaulted `operator==` picks up the new member without further work, and each existing whole-list comparison becomes a check on time as well. The alternative is to keep the log as it is and assert its size after every tick. That would scatter the timing over many small assertions and leave the expected lists as vague as they are now.

The time has to be relative. `g_now_ns` is a global that the tests move and do not reset in these lines, so an absolute value would depend on which tests ran earlier. `RecordingBar` therefore stores the clock's reading as `start_ns` when it is constructed. The bar is built as an argument to the `Progress` constructor and the fake clock moves only when a test moves it, so the bar and the reporter should start from the same instant.

It also has to be signed. The backward-clock test subtracts one second right after its first tick, so its close arrives before the bar's start. With unsigned subtraction that would wrap to a huge number, which is useless in an expected list. `since_start_ms` converts both readings to `std::int64_t` before subtracting and then divides by 1,000,000. Readings of a few seconds in nanoseconds fit that type easily, and the tests move the clock by whole milliseconds, so the division loses nothing.

For the first test, the close is recorded today as `{"close", 3, 0, "-"}`, and with the time it becomes `{"close", 3, 0, "-", 110}`. The two refreshes gain 0 and 100. The surrogate test's refresh becomes `{"refresh", 4, 2, "12.3K", 200}`, and its close also gets 200, because the clock does not move between that tick and `close()`. The counts and the monomial text stay the same in both lists.

The backward-clock test deserves more than a new number. At present it checks that the log has two entries and that the last is `{"close", 1, 0, "-"}`, so the first entry could hold any counts at all. I compare the whole list instead: `{"refresh", 1, 1, "-", 0}` followed by `{"close", 1, 0, "-", -1000}`. That still implies both old checks. The first entry follows from the documented rule that the first tick always refreshes, and that tick passes 1 for both arguments.

With times available, the first missing case is a refresh that comes late. I tick at 0 ms, then at 250, 300, 349 and 350 ms. Waiting from the last refresh gives refreshes at 0, 250 and 350 ms, and the last one carries the three ticks pending since 250. A reporter working on 100 ms marks would already refresh at 300 ms, only 50 ms after the previous refresh. The ticks at 349 and 350 ms pin the boundary from both sides: 99 ms is too early and 100 ms is enough.

The second case is a steady run, which is closer to how an engine would probably report. Ten ticks come 30 ms apart, from 0 to 270 ms. The tick at 120 ms is the first at least 100 ms after the forced refresh, and the one at 240 ms is the first at least 100 ms after that. Each of these refreshes carries four ticks, with `terms` 5 and 9. The tick at 270 ms stays pending, and the close at 300 ms hands over that single one. With fixed marks, the third refresh would come at 210 ms instead.

I keep both new cases to `tick` rather than mixing in `tick_surrogate`, since the two calls feed the same internal step and the monomial text is already covered. I also start each case with a tick at 0 ms, so that the forced refresh does not blur the question of where the next wait starts. The reporter's implementation file still has to be checked for how it stores the last refresh time, but its documented limit requires the results above.

The opening comment already says that the tests cover when refreshes happen. I extend it to say that each call is logged with its time, so that the claim and the recorded data agree. Only the tests' own helper types and expectations change, so the reporter behaves as before for its real callers.

@@ -1,7 +1,7 @@
 /*
  * Tests the throttled progress reporter. A fake clock sets the time, and a recording bar logs
- * every refresh and close call. Each test then compares that log with the exact calls expected:
- * when refreshes happen, what counts they carry, and how monomial totals are shown.
+ * every refresh and close call with its time. Each test then compares that log with the exact calls
+ * expected: when refreshes happen, what counts they carry, and how monomial totals are shown.
  */
 #include "core/runtime/progress.h"
 
@@ -25,6 +25,9 @@
   std::string what;
   std::uint64_t k, terms;
   std::string mono;
+  // Fake time of the call, in milliseconds since the bar was made; negative if the clock has gone
+  // back past that point.
+  std::int64_t at_ms;
   bool operator==(const Call&) const = default;
 };
 
@@ -33,9 +36,17 @@
   // A null monomial pointer is logged as "-", so entries with and without monomial text compare
   // alike.
   void refresh(std::uint64_t k, std::uint64_t terms, const std::string* mono) noexcept override {
-    log.push_back({"refresh", k, terms, mono ? *mono : "-"});
+    log.push_back({"refresh", k, terms, mono ? *mono : "-", since_start_ms()});
   }
-  void close(std::uint64_t k) noexcept override { log.push_back({"close", k, 0, "-"}); }
+  void close(std::uint64_t k) noexcept override {
+    log.push_back({"close", k, 0, "-", since_start_ms()});
+  }
+  // Both readings become signed before the subtraction, so a clock behind the start cannot wrap.
+  std::int64_t since_start_ms() const noexcept {
+    return (static_cast<std::int64_t>(g_now_ns) - static_cast<std::int64_t>(start_ns)) / 1'000'000;
+  }
+  // The tests share one clock, so times count from the moment this bar was made.
+  const std::uint64_t start_ns = g_now_ns;
   std::vector<Call>& log;
 };
 
@@ -56,7 +67,44 @@
   // The second refresh sums the pending k values 2 + 2 + 1 and carries the latest terms, 13; close
   // then reports the 3 left pending.
   const std::vector<Call> expected = {
-      {"refresh", 2, 10, "-"}, {"refresh", 5, 13, "-"}, {"close", 3, 0, "-"}};
+      {"refresh", 2, 10, "-", 0}, {"refresh", 5, 13, "-", 100}, {"close", 3, 0, "-", 110}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Progress, LateRefreshRestartsThe100msWait) {
+  std::vector<Call> log;
+  Progress p(std::make_unique<RecordingBar>(log), 1, &fake_clock);
+  p.tick(1, 1);  // forced
+  advance_ms(250);
+  p.tick(1, 2);  // long overdue: refresh
+  advance_ms(50);
+  p.tick(1, 3);  // past the 300 ms mark, but only 50 ms after the refresh
+  advance_ms(49);
+  p.tick(1, 4);  // 99 ms after the refresh
+  advance_ms(1);
+  p.tick(1, 5);  // 100 ms after the refresh
+  p.close();
+  const std::vector<Call> expected = {{"refresh", 1, 1, "-", 0},
+                                      {"refresh", 1, 2, "-", 250},
+                                      {"refresh", 3, 5, "-", 350},
+                                      {"close", 0, 0, "-", 350}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Progress, SteadyTicksRefreshOnceTheWaitIsOver) {
+  std::vector<Call> log;
+  Progress p(std::make_unique<RecordingBar>(log), 1, &fake_clock);
+  // Ticks at 0, 30, ..., 270 ms; the clock then stands at 300 ms for the close.
+  for (std::uint64_t i = 1; i <= 10; ++i) {
+    p.tick(1, i);
+    advance_ms(30);
+  }
+  p.close();
+  // Every fourth tick is the first one at least 100 ms after the previous refresh.
+  const std::vector<Call> expected = {{"refresh", 1, 1, "-", 0},
+                                      {"refresh", 4, 5, "-", 120},
+                                      {"refresh", 4, 9, "-", 240},
+                                      {"close", 1, 0, "-", 300}};
   EXPECT_EQ(log, expected);
 }
 
@@ -68,7 +116,7 @@
   p.tick_surrogate(4, 2, 12345);
   p.close();
   // Close reports 0 because the refresh took everything pending.
-  const std::vector<Call> expected = {{"refresh", 4, 2, "12.3K"}, {"close", 0, 0, "-"}};
+  const std::vector<Call> expected = {{"refresh", 4, 2, "12.3K", 200}, {"close", 0, 0, "-", 200}};
   EXPECT_EQ(log, expected);
 }
 
@@ -79,8 +127,9 @@
   g_now_ns -= 1'000'000'000;  // before the start
   p.tick(1, 1);
   p.close();
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.back(), (Call{"close", 1, 0, "-"}));
+  // The second tick stays pending until the close, one second before the bar was made.
+  const std::vector<Call> expected = {{"refresh", 1, 1, "-", 0}, {"close", 1, 0, "-", -1000}};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Progress, MonomialText) {
